The table-driven cookie jar tests compare only the Cookie header a request gets, so their rows cannot say what a page's script reads from the same jar. Script reads should follow the same matching and expiry as requests, leave HttpOnly cookies out, and ignore the header's size limits. Please extend the tests so that the single-cookie table checks script reads too and a reply sequence can state its own expected script read. Cover HttpOnly cookies across replacement, removal, subdomains, and host-only and domain kinds, plus the app's own cookies. The jar itself must not change.

The jar has two readers. A request gets a Cookie header through `cookieHeaderForUrl`, and a page's script gets a list through `cookiesForPageScript`. The jar's interface says that the second returns what a request carries, with HttpOnly cookies left out and without the bounds of a header. That makes the script read a close relative of the header, with two deliberate differences. I want the tests to hold both the likeness and the differences.

At present `SendsBackOnlyWhatMatches` stores one cookie and compares `cookieHeaderForUrl` with `c.expected`. `SendsWhatTheRepliesLeft` does the same after a list of replies. Neither asks what a script at `c.askFor` would read. If the script path matched a path or a domain differently from the request path, every row in these two fixtures would still pass, because the rows have no way to notice it.

The last test, `TheAttributeIsKeptInAnyCase`, shows the same gap from another side. It checks that `httpOnly` is set on `b` and `c`, and that requests still carry all three cookies. It does not check the reason the attribute exists, which is that a script at that address reads only `a`. A flag that is stored correctly but ignored when scripts read would pass that test.

I start with a small helper, `readByScript`, which joins the names and values from `cookiesForPageScript` in the form of a Cookie header. The expectations can then be plain strings like the ones the rows already use, and a failure prints something readable. It takes the time as a parameter that defaults to `kNow`, because the expiry test and the last test use other times.

For the single-cookie table I do not need a new field. The rows are about matching, expiry and parsing, and none of them sets HttpOnly, so a script must read exactly what the header carries. One more comparison with `c.expected` in the test body therefore covers each row. With one cookie at most there is also no question of order. I extend the comment on `expected` to say that it now stands for both reads.

The sequence fixture is different, because there the two answers have to be able to disagree. I add a `script` field to `SecureCase` with a default of `nullptr`, and the test body compares it only when a row gives it. The rows that already exist compile and behave as before. The alternative is a required field, but that would force an edit to every existing row in order to repeat the header text.

I also consider letting a missing `script` mean the same as `expected`. That would check more rows for free, but some sequences send two cookies, and the interface states the order of the header without stating the order of a script read. I do not want to fix an order that nothing promises. In the new rows, then, at most one cookie is readable by the script, and the joined text does not depend on order.

One example shows what the field gains. A server sets `sid=GOOD; HttpOnly` and then `theme=dark`, and the page is at `kApi`. The header is `sid=GOOD; theme=dark`. The present test body can compare only that string, so it gives the same verdict whether or not a script sees `sid`. With the new field the row also expects `theme=dark` from the script, and a leaked `sid` fails it.

Replacement deserves rows in both directions. A jar that receives `k=1; HttpOnly` and then `k=2` should send `k=2` and let the script read `k=2`, since the attribute belongs to the cookie that was replaced. In the opposite order the header is again `k=2`, but the script reads an empty string. HttpOnly is not part of what identifies a cookie, so a plain `k=; Max-Age=0` also removes an HttpOnly `k`, and both reads are empty.

Host-only and domain cookies of one name are two separate cookies, so hiding one must not hide the other. I use `kHostOnly` and `kForDomain` for this, each paired with an HttpOnly cookie of the other kind. The header is `k=host; k=site` in both rows. The script reads `k=site` when the host-only cookie is hidden, and `k=host` when the domain one is. An implementation that filtered by name would fail here.

Some rows combine HttpOnly with the ordinary matching rules. A domain cookie with the attribute is sent to a sibling host and is still not read there. A Secure cookie is withheld from the script of a plain http page, just as it is from the request, while a plain cookie beside it is read. A cookie for `/a` stays out of a read at `/b`. A `__Host-` cookie that satisfies its prefix is sent but hidden when it is HttpOnly.

The expiry test needs care over where the new checks go. With `Max-Age=60`, the script should read `k=2` at `kNow + 59` and nothing at `kNow + 61`. I put each script check directly after the header check for the same moment. If I asked about `kNow + 59` after a call at `kNow + 61`, the test would rest on whether the later call clears expired cookies, and that is not what it is about.

The missing header bounds need their own checks. In the existing test four cookies match `/a/b/x`, but the header carries only three, because `c` does not fit. The script should get all four. The second jar holds `CookieJar::kMaxSentCookies + 20` cookies, which is 170 and stays within the 180 that one site may keep, so the script should get 170 while the header stops at 150. I check sizes there, since the order of the list is not stated.

Finally, the app can store a cookie directly with `setCookie`, where `httpOnly` is a field and not a parsed attribute. A new test stores `sid` with the field set and expects the request to carry `sid=app` while the script reads nothing. It then stores the same cookie with the field cleared and expects the script to read `sid=app`, with one cookie in the jar. These expectations follow from what the jar's interface documents, so I expect them to hold without any change to the jar.

@@ -20,8 +20,17 @@
   const char* setFrom;
   const char* setCookie;
   const char* askFor;
-  const char* expected;  // Cookie header for askFor
+  const char* expected;  // Cookie header for askFor, and what a page's script there reads
 };
+
+// What a page's script at `url` reads, written as a Cookie header is.
+std::string readByScript(CookieJar& jar, std::string_view url, double now = kNow) {
+  std::string out;
+  for (const auto& cookie : jar.cookiesForPageScript(url, now)) {
+    out += (out.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+  }
+  return out;
+}
 
 class CookieJarTable : public ::testing::TestWithParam<JarCase> {};
 
@@ -30,6 +39,8 @@
   CookieJar jar;
   jar.setCookieFromHeader(c.setFrom, c.setCookie, kNow);
   EXPECT_EQ(jar.cookieHeaderForUrl(c.askFor, kNow), c.expected);
+  // No row is HttpOnly: a script reads what a request carries.
+  EXPECT_EQ(readByScript(jar, c.askFor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +116,9 @@
   jar.setCookieFromHeader("https://example.com/", "k=1; Max-Age=60", kNow);
   jar.setCookieFromHeader("https://example.com/", "k=2; Max-Age=60", kNow);
   EXPECT_EQ(jar.cookieHeaderForUrl("https://example.com/", kNow + 59), "k=2");
+  EXPECT_EQ(readByScript(jar, "https://example.com/", kNow + 59), "k=2");
   EXPECT_EQ(jar.cookieHeaderForUrl("https://example.com/", kNow + 61), "");
+  EXPECT_EQ(readByScript(jar, "https://example.com/", kNow + 61), "");
   // A later Max-Age=0 removes what was stored.
   jar.setCookieFromHeader("https://example.com/", "k=3; Max-Age=0", kNow);
   EXPECT_FALSE(jar.cookieNamed("k").has_value());
@@ -168,6 +181,7 @@
   std::vector<std::pair<const char*, const char*>> sets;  // from, Set-Cookie
   const char* askFor;
   const char* expected;
+  const char* script = nullptr;  // what a page's script at askFor reads; null: not checked
 };
 
 class CookieJarSequence : public ::testing::TestWithParam<SecureCase> {};
@@ -177,6 +191,9 @@
   CookieJar jar;
   for (const auto& [from, line] : c.sets) jar.setCookieFromHeader(from, line, kNow);
   EXPECT_EQ(jar.cookieHeaderForUrl(c.askFor, kNow), c.expected);
+  if (c.script != nullptr) {
+    EXPECT_EQ(readByScript(jar, c.askFor), c.script);
+  }
 }
 
 constexpr const char* kApi = "https://api.example.com/";
@@ -301,6 +318,35 @@
                    {{kApi, "k=GOOD; Secure"}, {kPlainApi, kForDomain}}, kApi, "k=GOOD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HttpOnly keeps a cookie from page scripts, not from requests. It is no
+// part of what a later cookie replaces or removes: the one set last says
+// whether scripts read it.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptReads, CookieJarSequence,
+    ::testing::Values(
+        SecureCase{"http_only_sent_not_read", {{kApi, "k=v; HttpOnly"}}, kApi, "k=v", ""},
+        SecureCase{"the_rest_read_beside_an_http_only_one", {{kApi, "sid=GOOD; HttpOnly"}, {kApi, "theme=dark"}},
+                   kApi, "sid=GOOD; theme=dark", "theme=dark"},
+        SecureCase{"http_only_for_the_site_not_read_on_a_sibling",
+                   {{kApi, "k=v; HttpOnly; Domain=example.com"}}, "https://m.example.com/", "k=v", ""},
+        SecureCase{"http_only_with_a_host_prefix_not_read",
+                   {{kApi, "__Host-id=v; Secure; HttpOnly; Path=/"}}, kApi, "__Host-id=v", ""},
+        SecureCase{"secure_not_read_on_a_plain_page", {{kApi, "k=v; Secure"}, {kApi, "plain=1"}}, kPlainApi,
+                   "plain=1", "plain=1"},
+        SecureCase{"another_path_not_read", {{kApi, "k=v; Path=/a"}, {kApi, "hidden=1; HttpOnly; Path=/"}},
+                   "https://api.example.com/b", "hidden=1", ""},
+        SecureCase{"replaced_by_a_readable_one", {{kApi, "k=1; HttpOnly"}, {kApi, "k=2"}}, kApi, "k=2", "k=2"},
+        SecureCase{"replaced_by_an_http_only_one", {{kApi, "k=1"}, {kApi, "k=2; HttpOnly"}}, kApi, "k=2", ""},
+        SecureCase{"http_only_removed_by_one_without_it", {{kApi, "k=1; HttpOnly"}, {kApi, "k=; Max-Age=0"}}, kApi,
+                   "", ""},
+        // Of two kinds with one name, each is hidden or read for itself.
+        SecureCase{"host_only_hidden_the_domain_one_read", {{kApi, "k=host; HttpOnly"}, {kApi, kForDomain}}, kApi,
+                   "k=host; k=site", "k=site"},
+        SecureCase{"domain_one_hidden_the_host_only_read",
+                   {{kApi, kHostOnly}, {kApi, "k=site; Domain=api.example.com; HttpOnly"}}, kApi, "k=host; k=site",
+                   "k=host"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The app's own cookie comes with no address: the fields its prefix asks
 // for are checked, and a nameless one may not look prefixed.
 TEST(CookieJar, TheAppsOwnPrefixedCookieNeedsTheFieldsItsPrefixAsksFor) {
@@ -412,6 +458,8 @@
     jar.setCookieFromHeader("https://example.com/", line, kNow);
   }
   EXPECT_EQ(jar.cookieHeaderForUrl("https://example.com/a/b/x", kNow), "a=" + big + "; b=" + big + "; d=1");
+  // The bounds are a header's: a page's script reads "c" too.
+  EXPECT_EQ(jar.cookiesForPageScript("https://example.com/a/b/x", kNow).size(), 4u);
 
   CookieJar many;
   std::string first;
@@ -421,6 +469,7 @@
     if (i < CookieJar::kMaxSentCookies) first += (first.empty() ? "" : "; ") + cookie;
   }
   EXPECT_EQ(many.cookieHeaderForUrl("https://example.com/", kNow), first);
+  EXPECT_EQ(many.cookiesForPageScript("https://example.com/", kNow).size(), CookieJar::kMaxSentCookies + 20);
 }
 
 // Past a site's allowance the cookie it set or sent longest ago goes, one
@@ -578,6 +627,25 @@
   EXPECT_TRUE(jar.cookieNamed("b")->httpOnly);
   EXPECT_TRUE(jar.cookieNamed("c")->httpOnly);
   EXPECT_EQ(jar.cookieHeaderForUrl("https://example.com/", 1000), "a=1; b=2; c=3") << "requests still carry them";
+  EXPECT_EQ(readByScript(jar, "https://example.com/", 1000), "a=1") << "scripts read only the one without it";
+}
+
+// The app's own cookie names the field itself, and setting it again without
+// the field opens it to scripts.
+TEST(CookieJarHttpOnly, TheAppsOwnCookieIsKeptFromScriptsWhileItSaysSo) {
+  CookieJar jar;
+  Cookie cookie;
+  cookie.name = "sid";
+  cookie.value = "app";
+  cookie.domain = "example.com";
+  cookie.httpOnly = true;
+  jar.setCookie(cookie);
+  EXPECT_EQ(jar.cookieHeaderForUrl("https://example.com/", kNow), "sid=app");
+  EXPECT_EQ(readByScript(jar, "https://example.com/"), "");
+  cookie.httpOnly = false;
+  jar.setCookie(cookie);
+  EXPECT_EQ(readByScript(jar, "https://example.com/"), "sid=app");
+  EXPECT_EQ(jar.allCookies().size(), 1u);
 }
 
 }  // namespace
